While a full-screen ad is up and cannot be closed yet, its close-button corner stays empty, so the player cannot tell when closing becomes possible. Show the whole seconds left there until the close button appears, clearly distinct from the button itself.

PaintAd draws in the l.closeButton rectangle only when ad.closeButtonVisible() is true: a dark circle with a white cross. Before that there is no else branch, so the corner is blank and then a button suddenly appears. The ad spec has separate showSeconds and closeButtonAfter values, so a countdown for the ad itself does not always answer when the player may leave.

The session documents that the button shows after closeButtonAfter or when the countdown ends. The wait is therefore the smaller of closeButtonAfter minus elapsed() and remaining(). Using closeButtonAfter alone would promise too long a wait whenever it exceeds the show time. I put this in a small helper beside PaintAd, because the view only reads the session, and the session itself needs no new state. The number goes in the same rectangle as the button, so the player looks where the cross will appear. A half-transparent circle and muted digits keep it from looking like something to tap, and Close() accepts a press only while the real button shows.

Take a rewarded ad with showSeconds 30 and closeButtonAfter 5, at 1.2 seconds elapsed. Today the corner is empty; with the helper the wait is about 3.8 seconds and the corner reads 4. With showSeconds 5, closeButtonAfter 10 and 2.5 seconds elapsed, remaining() should be 2.5, so the corner reads 3 and not 8. Once closeButtonVisible() is true, the circle and cross are drawn as they are now.

Rounding up avoids showing 0 during the last fraction of a second, and the lower bound of 1 covers a float that lands on zero just before the session switches the button on. Whole seconds also suit DrawText, which caches a raster while its text stays the same, so the text changes about once a second and not every frame. A test should pin down both limits of the wait and the switch from the number to the cross. I still have to check that CountdownText rounds the same way, since both numbers can be on screen together.

@@ -9,6 +9,7 @@
 #include "platform/overlay/overlay_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/screen.h"
@@ -88,6 +89,14 @@
                          {banner.rect.x + left, banner.rect.y, banner.rect.w - left - pad, banner.rect.h},
                          34.0f * s, kInk, TextAnchor::MiddleLeft, true);
     }
+}
+
+// Whole seconds until the close button shows, which is after its own delay or when the countdown
+// ends, whichever comes first. Rounded up and at least 1, so it never reads 0 while the player
+// still has to wait.
+int SecondsUntilClose(const FullScreenAdSession& ad) {
+    const float wait = std::min(ad.spec().closeButtonAfter - ad.elapsed(), ad.remaining());
+    return std::max(1, static_cast<int>(std::ceil(wait)));
 }
 
 void PaintAd(UiPainter& painter, const FullScreenAdSession& ad, float s) {
@@ -135,6 +144,12 @@
         Art(painter, "Circle", l.closeButton, Color::Hex("#1A1526"));
         // 28% off each side leaves the cross 44% of the button's width.
         Art(painter, "Cross", Inset(l.closeButton, l.closeButton.w * 0.28f), Color::White());
+    } else {
+        // Until then the seconds left stand in the button's place, on a fainter circle and in a
+        // muted colour so that they do not look like something to tap.
+        Art(painter, "Circle", l.closeButton, Color::Hex("#1A1526").WithAlpha(0.5f));
+        painter.DrawText(std::to_string(SecondsUntilClose(ad)), l.closeButton, l.closeButton.h * 0.4f,
+                         kMuted, TextAnchor::MiddleCenter, true);
     }
 }
 
